When a Finnish owner in the adessive becomes the subject of an English "have" clause, the subject can come out wrong. An adjective before the owner can keep its "on": "pienellä talolla ei ole" gives "on small house does not have", and with "on oltava" it gives "on small a house must have". A plural owner can also stay singular or get a singular verb, as in "boy do not have" and "boys has".

The adjective should join its noun without the preposition, and a plural owner should be plural with a matching verb. Otherwise the clause has no readable subject.

A possession clause turns an adessive word into an English subject. "Talolla" is no longer "on the house" but the one who has something. The verb part of this works, because each rule appends its phrase to T(TI) and clears PendingWord so that no preposition is placed. The subject in front of that phrase is less well looked after, in two respects: the adjective before the owner, and the owner's number.

The adjective comes first. MergeAdjective exists for exactly this situation: the previous word is an adjective with code "05", its pending word was "on", and its source token is adessive too. The function drops the first three characters of the adjective's slot, which are the "on ", joins the noun to what is left, and moves TI back by 2. The present code calls it only after B1, B2 and the typed rows have had their chance to return, and the lower-case rows run earlier still. So a clause finished by any of those rules never gets the merge.

Take "pienellä talolla ei ole" with "ei ole" as one token. Before the rule runs, the adjective's slot holds "on small" and the noun's slot holds "house". Row B8 holds, so the noun's slot becomes "house does not have" and the procedure returns. Read together, the two slots say "on small house does not have". With the merge done first, the adjective's slot becomes "small house", TI points at it, and the phrase gives "small house does not have".

B2 is worse, because it also puts an article in front of the noun. For "pienellä talolla on oltava" it computes "a " from the "h" of "house" and writes "a house must have" into the noun's slot, after the "on small" that is already there. The result is "on small a house must have". If the merge comes before the article is chosen, T(TI) is "small house" and the clause reads "a small house must have". The order also settles the vowel test: with "old" as the adjective, the first letter is "o" and the article is "an ".

The second fault is number. B8 has the pair " does not have" and " do not have" and passes true for the plural step, so FinishClause calls SForm and clears PluralFlag. B1 covers the same clause when "ei" and "ole" are separate tokens, but it only picks the verb from PluralFlag. For a plural "pojilla" it writes "boy do not have", with a plural verb after a singular noun, and it leaves the flag set. The same sentence should not depend on how its negation was split into tokens.

Two table rows have the same weakness. B10 makes the noun plural but has no plural phrase, and RunRow then falls back on the singular one, so the outcome is "boys has". B9 has false for the plural step, so a plural owner gives "boy has not been". Both need data and no new logic: " have" for B10, and " have not been" with the plural step on for B9. I leave the choice of "been" in B9 alone, since that is a question of the verb and not of the subject.

The shortest idea for the adjective is to call the merge once, right at the top of the procedure. I decide against it because the rules that only set PendingWord to "with" and return would then get a merged slot as well, and they build no subject. B1 also calls apply_source_capitalisation on the noun's own slot first, and that step probably compares the English word with its source token. It should see "house" alone and not "small house", so in B1 the merge belongs directly after the capitalisation.

Calling the merge inside FinishClause is tempting too, since every row passes through it. But the late rows run after the existing merge, so they would merge twice. The merge drops one class code, and with two adjectives before the noun the next code could again be "05", which would make the second call read the slot before the adjective. I therefore let RunRows take a parameter that says whether to merge when a row fires. The lower-case rows and the typed rows ask for it, and it stays off by default for the late rows.

The merge must happen only once a row has fired, and not before the rows are tested, at least for the lower-case rows. When none of them holds, the procedure goes on to A4 and the other rules, and those should find the slots as they do now. For the typed rows the existing unconditional call follows immediately, so a word that fires none of them is still merged exactly once.

For the plural I want one small helper that tests PluralFlag, calls SForm, clears the flag and reports whether the owner was plural. FinishClause and B2 already contain these steps, and B1 needs them. In B1 the helper has to run before the sentence is put together, because C++ does not fix the order in which the operands of + are evaluated, and T(TI) could otherwise be read before SForm has changed it. The merge comes before the plural step everywhere, which is the order the late rows already follow, so SForm is given "small house" and should make "small houses".

One detail of B1 shifts slightly. It tests PluralFlag != 0 today, while FinishClause and B2 test PluralFlag > 0. I use the second test for all three. The two differ only for a negative flag. I see no sign of a meaning for a negative flag in these rules, but it is worth a quick check where the flag is set.

MergeAdjective has to stand before RunRows in the file, so I move it up and keep its conditions as they are. It still drops a leading "the " from the adjective, which B2 needs because it adds its own article. If no adjective comes before the owner, the test on the class history fails and the function returns without touching anything. A lone "talolla" therefore still gives "a house must have" or "house does not have". A1a, which adds "the " to some owners, is a separate decision, and I do not widen it.

Tests should pin the adjective case for one rule of each kind: a lower-case row, a typed row, B1 and B2. They should check the text of the adjective's slot, that TI has moved back by 2 from the noun's slot, and that one code has gone from ClassHistory. An adjective such as "old" in B2 guards the article.

For number, a plural owner should go through B1, B9 and B10 and give "boys do not have", "boys have not been" and "boys have", each with PluralFlag at 0 afterwards. The singular forms belong beside them, so that "does not have", "has not been" and "has" stay put. One case with two adjectives before a late row would confirm that the merge runs once there.

@@ -32,6 +32,34 @@
 
 // How a possession rule moves over the verb tokens.
 enum class Skip { kAdvance2, kAdvance4, kEmpty2, kEmpty6 };
+
+// The adjective merge: "pienellä talolla" after an adjective that took "on"
+// -- both English words in the adjective's slot, without the "on". The owner
+// of a clause is merged before its verb is put on ("small house does not
+// have", not "on small house does not have").
+void MergeAdjective() {
+  Num& TI = TargetIndex;
+  Num& SI = SourceIndex;
+  if (!(CodesEndWith("05") && PreviousPendingWord == "on").is_true()) return;
+  if (!(TI > 1).is_true()) return;
+  if (!(IsBlank(T(TI - 1)).is_true() && Adessive(S(SI - 2)))) return;
+  STEP("merge");
+  Text previous;
+  previous = Mid(T(TI - 2), 4);
+  if (BeginsWith(previous, "the ").is_true()) previous = Mid(previous, 5);
+  T(TI - 2) = previous + " " + T(TI);
+  TI = TI - 2;
+  DropCodes(1);
+}
+
+// A plural owner is made plural in English ("pojilla": "boys") and its flag
+// taken back; true when it was one, so that the verb can agree.
+bool PluralOwner() {
+  if (!(PluralFlag > 0).is_true()) return false;
+  SForm();
+  PluralFlag = 0;
+  return true;
+}
 
 // A possession rule finishes the word: the phrase appended, class 8, no
 // pending word, the verb tokens passed over.
@@ -52,11 +80,7 @@
     for (const PossessorRow& row : kPossessorNouns) bare = bare || (!row.article && who.str() == row.singular);
     if (!bare && RULE("A1a", Tri(true))) T(TI) = "the " + who;
   }
-  if (s_form && (PluralFlag > 0).is_true()) {
-    SForm();
-    PluralFlag = 0;
-    phrase = plural;
-  }
+  if (s_form && PluralOwner()) phrase = plural;
   T(TI) = T(TI) + phrase;
   WordClass = 8;
   PendingWord = "";
@@ -116,11 +140,14 @@
     // B8: "Matilla ei ole autoa" -- "Matti does not have" (as written,
     //     " hasn't", which gave "Matti hasn't car").
     {"B8", "ei ole", nullptr, nullptr, " does not have", " do not have", true, Skip::kAdvance2},
-    {"B9", "ei", "ollut", nullptr, " has not been", nullptr, false, Skip::kAdvance4},
+    // B9: the negation as two tokens; a plural owner agrees ("boys have not
+    //     been").
+    {"B9", "ei", "ollut", nullptr, " has not been", " have not been", true, Skip::kAdvance4},
 };
 // B10 to B12: after the context steps.
 constexpr ClauseRow kLateRows[] = {
-    {"B10", "ole", nullptr, nullptr, " has", nullptr, true, Skip::kAdvance2},
+    // B10: "Pojilla ole" -- "boys have".
+    {"B10", "ole", nullptr, nullptr, " has", " have", true, Skip::kAdvance2},
     // B11: "Matilla on voitu" -- "Matti had".
     {"B11", "on", "voitu", nullptr, " had", nullptr, true, Skip::kAdvance4},
 };
@@ -129,33 +156,20 @@
 const core::RowSites kTypedSites(PARLENTO_RULE_GROUP, kTypedRows);
 const core::RowSites kLateSites(PARLENTO_RULE_GROUP, kLateRows);
 
+// Runs the first row that holds. With `merge` the adjective before the word
+// is taken in first; it stays false where the caller has merged already, as
+// a second merge would read the slot before the adjective.
 template <std::size_t N>
-bool RunRows(const ClauseRow (&rows)[N], const core::RowSites& sites) {
+bool RunRows(const ClauseRow (&rows)[N], const core::RowSites& sites, bool merge = false) {
   for (std::size_t i = 0; i < N; ++i) {
     const ClauseRow& r = rows[i];
     if (sites.Fire(i, RowHolds(r))) {
+      if (merge) MergeAdjective();
       RunRow(r);
       return true;
     }
   }
   return false;
-}
-
-// The adjective merge: "pienellä talolla" after an adjective that took "on"
-// -- both English words in the adjective's slot.
-void MergeAdjective() {
-  Num& TI = TargetIndex;
-  Num& SI = SourceIndex;
-  if (!(CodesEndWith("05") && PreviousPendingWord == "on").is_true()) return;
-  if (!(TI > 1).is_true()) return;
-  if (!(IsBlank(T(TI - 1)).is_true() && Adessive(S(SI - 2)))) return;
-  STEP("merge");
-  Text previous;
-  previous = Mid(T(TI - 2), 4);
-  if (BeginsWith(previous, "the ").is_true()) previous = Mid(previous, 5);
-  T(TI - 2) = previous + " " + T(TI);
-  TI = TI - 2;
-  DropCodes(1);
 }
 
 // C1 to C12: the preposition of the word.
@@ -265,7 +279,7 @@
     PendingWord = "with";
     return;
   }
-  if (lower_adessive && RunRows(kLowerRows, kLowerSites)) return;
+  if (lower_adessive && RunRows(kLowerRows, kLowerSites, true)) return;
   if (RULE("A4", lower_adessive && Next(2, "on") &&
                      (EndsWith(S(SI + 4), "ava") || EndsWith(S(SI + 4), "ävä"_w)).is_true())) {
     PendingWord = "with";
@@ -274,8 +288,12 @@
   if (Adessive(S(SI))) {
     // B1: "Matilla ei ole" as two tokens -- "Matti does not have".
     if (RULE("B1", Next(2, "ei") && Next(4, "ole"))) {
+      // The capitals go by the noun's own token, so before the merge; the
+      // noun is plural wherever its verb is ("boys do not have").
       g_case_calls.apply_source_capitalisation();
-      T(TI) = T(TI) + " " + ((PluralFlag != 0).is_true() ? "do not have" : "does not have");
+      MergeAdjective();
+      const bool plural = PluralOwner();
+      T(TI) = T(TI) + (plural ? " do not have" : " does not have");
       WordClass = 8;
       PendingWord = "";
       SI = SI + 2;
@@ -283,20 +301,18 @@
     }
     // B2: "talolla on oltava" -- "a house must have".
     if (RULE("B2", Next(2, "on") && Next(4, "oltava"))) {
+      // The article stands before the adjective: "an old house must have".
+      MergeAdjective();
       Text article;
       article = CharIn(Left(T(TI), 1), "aeiou").is_true() && Len(T(TI)) > 0 ? "an " : "a ";
-      if ((PluralFlag > 0).is_true()) {
-        SForm();
-        PluralFlag = 0;
-        article = "the ";
-      }
+      if (PluralOwner()) article = "the ";
       T(TI) = article + T(TI) + " must have";
       WordClass = 8;
       PendingWord = "";
       SI = SI + 4;
       return;
     }
-    if (RunRows(kTypedRows, kTypedSites)) return;
+    if (RunRows(kTypedRows, kTypedSites, true)) return;
     MergeAdjective();
     // The context: "olevan" read as "on"; a comma or the sentence end keeps "on".
     if ((Trim(S(SI + 2)) == "olevan").is_true()) S(SI + 2) = "on";
